The Beamer template lets a document choose only `theme` and `colortheme`, without options, and always writes the title, subtitle, authors, institute and date in full, so themes that repeat them on each slide get crowded lines. Let documents set the rest through optional variables:

- `aspectratio`
- `fonttheme`, `innertheme` and `outertheme`
- options for each theme (`themeoptions`, `colorthemeoptions` and so on)
- `hide-navigation`, `frame-numbers`, `section-pages` and `subsection-pages`
- `logo` and `titlegraphic`
- `shorttitle`, `shortsubtitle`, `shortauthor`, `shortinstitute` and `shortdate`

Documents that set none of these must produce the same output as now. Metadata already using these names will start to take effect.

The template gives a document two handles on the look of its slides. If `theme` is set it writes `\usetheme{$theme$}`, and if `colortheme` is set it writes `\usecolortheme{$colortheme$}`. Beamer has three more theme commands of the same kind, for fonts, inner elements and outer elements, and the template has no variable for them. Neither of the two existing lines has room for the optional argument, so a theme that takes options can only be loaded with its defaults.

The title block has a similar gap. `\title`, `\subtitle`, `\author`, `\date` and `\institute` are all written with the mandatory argument only. Beamer accepts a short form in square brackets for each of these commands, and many themes print that form in the head or foot line. Without it the full text is used there, and a long title or a list of authors does not fit.

Some of this has a workaround today. An aspect ratio can be passed as a `classoption`, and a font theme can be loaded from `header-includes`. The short forms are different, because the title block comes after `$header-includes$`. If a document writes its own `\title[...]{...}` there and also has a title, the template's `\title{...}` follows and overwrites it. That is the strongest reason to solve this in the template itself.

The main constraint is that a document using none of the new variables gets the same output as before. So I don't want to write an empty optional argument such as `\usetheme[]{Madrid}`, even though Beamer would accept it. Each optional argument sits behind a condition, and the `$else$` branch holds the present line unchanged.

I could put the condition inside the line, between the command and its brace. That is shorter, but it places `$endif$` directly before `{`, and I would first have to check how the template engine reads that sequence. Conditions on lines of their own, nested and with an `$else$`, are less compact but easy to read, and each possible output line appears in full. I accept the repetition for that.

The options of a theme can be one value or a list, so I loop over them with `$sep$,` and join them with commas. They are only read inside the condition of their own theme: `fontthemeoptions` without `fonttheme` writes nothing, since there is no theme to receive them.

Order matters for the themes. `\usetheme` selects a whole set of colour, font, inner and outer parts, so the single parts have to follow it in order to replace what it chose. `colortheme` already comes after `theme`, and I put the other three after `colortheme`. They all stay ahead of `\usepackage{amsmath,amssymb}`.

`aspectratio` goes into the class options between `fontsize` and the `classoption` loop. It ends with a comma, as `fontsize` does. Placing it ahead of `classoption` means that a document which already passes an aspect ratio as a class option still has the last word. If it is the only option, the list ends in a comma, which LaTeX tolerates and which already happens when only `fontsize` is set.

As a first example, take `fontsize` 11pt, `aspectratio` 169, `theme` Madrid and `themeoptions` secheader. At present the class options contain only `11pt,` and the theme line is `\usetheme{Madrid}`, so two of the four settings are ignored. With the new lines the options are `11pt,` followed by `aspectratio=169,`, and the theme line becomes `\usetheme[secheader]{Madrid}`. If `themeoptions` is left out, the theme line is again `\usetheme{Madrid}`.

For the short forms I wrap the value in braces inside the brackets. TeX ends an optional argument at the first unprotected `]`, so a short title containing one would otherwise be cut. Take the title `Solvers for Sparse Systems` and the `shorttitle` `Solvers [draft]`. The present line gives `\title{Solvers for Sparse Systems}` and drops the short title. The new one gives `\title[{Solvers [draft]}]{Solvers for Sparse Systems}`, and Beamer receives the whole short text. I leave theme options unbraced, because they are separate options that the theme has to split at the commas.

Each short form depends on its full form in the same way as the theme options, because it sits inside the existing `$if(title)$`, `$if(subtitle)$`, `$if(author)$` and `$if(institute)$`. The date is the exception, since `\date{$date$}` is unconditional today. With a `shortdate` and no date, the result is a short date with an empty full one, which is a reasonable way to keep the title page free of a date. The `\thanks` part stays in the full title in both branches and stays out of the short one, where a footnote mark would be out of place.

The remaining settings are switches and two pieces of content. `hide-navigation` empties the navigation symbols, `frame-numbers` selects Beamer's frame number footline, and `section-pages` and `subsection-pages` insert a frame when a section or subsection begins. Those two only act on the sectioning commands in the body. The body renderer probably writes them for headings above the slide level, as the table of contents relies on the same commands, but that still has to be checked with a real document. These settings and the logo are written before `$header-includes$`, so a document's own definitions can still replace them, and I extend the comment on the order of the parts to say so.

For `logo` and `titlegraphic` I considered taking a file name and writing `\includegraphics` around it. The Beamer writer renders metadata values as LaTeX text, so a file name with an underscore would probably arrive escaped and no longer name the file. Taking the value as LaTeX content avoids that: an image in the metadata arrives as the writer renders it, and a variable can hold an `\includegraphics` with any size. The one behaviour to announce is that metadata which already uses one of the new names, `logo` for instance, is ignored today and takes effect from now on.

A test should first pin down that a document with a theme, a title, authors and a date but none of the new variables renders as it does now, with no square brackets after those commands. Others should cover a theme with one option and with two, theme options without their theme, a short title containing `]`, and a `shortdate` without a date. One more should check that a single part such as `innertheme` is written after `\usetheme`. Running TeX on one document with every variable set is also worthwhile, since text comparison can't show that Beamer accepts the result.

@@ -12,25 +12,79 @@
 // Besides the Beamer set-up it loads or defines what the LaTeX renderers write: longtable and
 // booktabs (with the caption label longtable asks of the class), array and calc (table columns), multirow, soul (\ul, \st), fancyvrb with verbatim
 // footnotes, svg, the dvipsnames colours of the link defaults and \roruzubounded.
+//
+// For the look of the slides the head reads these variables. Each may be left out, and then
+// nothing is written for it:
+//   aspectratio         Beamer's name for the shape of the slides, such as 43, 169 or 1610
+//   theme, colortheme, fonttheme, innertheme, outertheme
+//                       the name of the theme
+//   themeoptions, colorthemeoptions, fontthemeoptions, innerthemeoptions, outerthemeoptions
+//                       one option or a list of them, read only when that theme is set
+// A theme chooses its colours, fonts, inner and outer parts at once, so the single parts come
+// after it and replace what it chose.
 constexpr std::string_view kTemplateHead = R"tmpl(\PassOptionsToPackage{dvipsnames}{xcolor}
 \documentclass[
 $if(fontsize)$
   $fontsize$,
 $endif$
+$if(aspectratio)$
+  aspectratio=$aspectratio$,
+$endif$
 $for(classoption)$
   $classoption$$sep$,
 $endfor$
 ]{beamer}
 $if(theme)$
+$if(themeoptions)$
+\usetheme[$for(themeoptions)$$themeoptions$$sep$,$endfor$]{$theme$}
+$else$
 \usetheme{$theme$}
 $endif$
+$endif$
 $if(colortheme)$
+$if(colorthemeoptions)$
+\usecolortheme[$for(colorthemeoptions)$$colorthemeoptions$$sep$,$endfor$]{$colortheme$}
+$else$
 \usecolortheme{$colortheme$}
+$endif$
+$endif$
+$if(fonttheme)$
+$if(fontthemeoptions)$
+\usefonttheme[$for(fontthemeoptions)$$fontthemeoptions$$sep$,$endfor$]{$fonttheme$}
+$else$
+\usefonttheme{$fonttheme$}
+$endif$
+$endif$
+$if(innertheme)$
+$if(innerthemeoptions)$
+\useinnertheme[$for(innerthemeoptions)$$innerthemeoptions$$sep$,$endfor$]{$innertheme$}
+$else$
+\useinnertheme{$innertheme$}
+$endif$
+$endif$
+$if(outertheme)$
+$if(outerthemeoptions)$
+\useoutertheme[$for(outerthemeoptions)$$outerthemeoptions$$sep$,$endfor$]{$outertheme$}
+$else$
+\useoutertheme{$outertheme$}
+$endif$
 $endif$
 \usepackage{amsmath,amssymb}
 )tmpl";
 
 // After the Unicode set-up of the engines (unicode_preamble.hpp).
+//
+// For the look of the slides the tail reads these variables, each optional as in the head:
+//   hide-navigation     leaves out the navigation symbols
+//   frame-numbers       makes the frame number the footline, in place of the theme's own
+//   section-pages, subsection-pages
+//                       start every section or subsection with a frame that shows its title
+//   logo, titlegraphic  LaTeX text, not a file name: an image of the metadata as the writer
+//                       renders it, or an \includegraphics given as a variable
+//   shorttitle, shortsubtitle, shortauthor, shortinstitute, shortdate
+//                       what themes print in head and foot lines instead of the full text
+// The short forms stand in braces inside the optional argument, so that a "]" in the text does
+// not end it.
 constexpr std::string_view kTemplateTail = R"tmpl(\usepackage{graphicx}
 \usepackage{longtable,booktabs}
 \makeatletter
@@ -64,6 +118,21 @@
 $endif$
 \providecommand{\tightlist}{%
   \setlength{\itemsep}{0pt}\setlength{\parskip}{0pt}}
+$if(hide-navigation)$
+\setbeamertemplate{navigation symbols}{}
+$endif$
+$if(frame-numbers)$
+\setbeamertemplate{footline}[frame number]
+$endif$
+$if(section-pages)$
+\AtBeginSection{\frame{\sectionpage}}
+$endif$
+$if(subsection-pages)$
+\AtBeginSubsection{\frame{\subsectionpage}}
+$endif$
+$if(logo)$
+\logo{$logo$}
+$endif$
 $if(highlighting-macros)$
 $highlighting-macros$
 $endif$
@@ -104,17 +173,40 @@
 $header-includes$
 $endfor$
 $if(title)$
+$if(shorttitle)$
+\title[{$shorttitle$}]{$title$$if(thanks)$\thanks{$thanks$}$endif$}
+$else$
 \title{$title$$if(thanks)$\thanks{$thanks$}$endif$}
 $endif$
+$endif$
 $if(subtitle)$
+$if(shortsubtitle)$
+\subtitle[{$shortsubtitle$}]{$subtitle$}
+$else$
 \subtitle{$subtitle$}
 $endif$
+$endif$
 $if(author)$
+$if(shortauthor)$
+\author[{$shortauthor$}]{$for(author)$$author$$sep$ \and $endfor$}
+$else$
 \author{$for(author)$$author$$sep$ \and $endfor$}
 $endif$
+$endif$
+$if(shortdate)$
+\date[{$shortdate$}]{$date$}
+$else$
 \date{$date$}
+$endif$
 $if(institute)$
+$if(shortinstitute)$
+\institute[{$shortinstitute$}]{$for(institute)$$institute$$sep$ \and $endfor$}
+$else$
 \institute{$for(institute)$$institute$$sep$ \and $endfor$}
+$endif$
+$endif$
+$if(titlegraphic)$
+\titlegraphic{$titlegraphic$}
 $endif$
 \begin{document}
 $for(include-before)$
@@ -154,7 +246,10 @@
 // needs. The head opens with \PassOptionsToPackage because beamer loads xcolor itself, so options
 // given after \documentclass would come too late. The Unicode set-up has to follow \documentclass
 // and precede \begin{document}, which stands in the tail. In the tail, header-includes comes after
-// the packages and \tightlist, so a document's own definitions can build on them or replace them.
+// the packages, \tightlist and the settings of the slides (navigation symbols, footline, section
+// pages, logo), so a document's own definitions can build on them or replace them. The title
+// block follows header-includes, so a short title or a title graphic has to come from its
+// variable.
 const std::string& template_text() {
   // A function-local static is built once, on the first call, and the language makes that first
   // call thread-safe. The parts become std::string before they are joined because two string_views
